Crc16Of carries the running CRC from one step to the next for each eight bytes, so on a large image the run time is probably bound by that chain of dependent steps rather than by the table lookups. Please make the checksum of long inputs depend on about half as many chained steps. Short inputs must not lose the speed they have now: eight to fifteen bytes should still get a block step. Results must stay identical for every input, and the build should keep proving that against the bit-by-bit definition, including each lookup table entry.

The main loop in SlicedCrc takes kSlice bytes at a time, and kSlice is 8. Inside one block the eight lookups are independent of each other, but the first two need the CRC that the previous block produced. The processor can therefore overlap the lookups of one block, yet it cannot finish the next block until those two index values exist. A long input is one chain with a link for each eight bytes.

Each link costs at least a table load plus the XORs and the shift around it, while the other six lookups of the block wait for nothing but their input bytes. I expect the chain, not the number of loads, to be the limit on current processors, although that is an inference from the code and not a measurement. It matters because the readers and the image information call Crc16Of over whole buffers. The benchmark that already runs Crc16Of over an image is the place to confirm the gain.

The direct remedy is to fold sixteen bytes per link. The CRC is linear, so a byte with k bytes after it in the block contributes the CRC of that byte followed by k zero bytes, which is what tables[k] holds. MakeTables builds its tables up to kSlice, so raising the constant to 16 yields the further eight tables with the same recurrence. The two bytes that absorb the running CRC are still the first two of the block, because the CRC is sixteen bits wide whatever the block length is.

Changing the constant alone would be wrong, though. The present block expression spells out tables 7 down to 0 and bytes b[0] to b[7], so with kSlice at 16 it would skip half of each block. The static_assert on SlicedMatchesBitwise would then stop the build. I want the table index to follow from the block length instead, so BlockStep takes the length N as a template parameter, and byte i uses table N - 1 - i. FoldRest expands the bytes after the first two with a fold expression over an index sequence, which keeps the lookups as one flat XOR and needs the utility header.

The template parameter also solves a second problem. If the loop only knew sixteen-byte blocks, an input of fifteen bytes would go through fifteen dependent byte steps, whereas today it takes one block step and seven byte steps. Short records would pay for the gain on long ones. I therefore keep an eight-byte step after the main loop, as BlockStep with kHalfSlice. It runs at most once, since fewer than sixteen bytes remain at that point, and it leaves at most seven bytes for the byte loop, as now.

I also consider splitting a long input into two halves, computing their CRCs side by side and joining them. That breaks the chain more thoroughly, but it needs a way to advance a CRC over a variable number of zero bytes and a threshold below which it is not worth doing. Going to sixteen bytes reuses the tables' existing meaning and adds no such machinery. The price is table memory: sixteen tables of 256 two-byte entries are 8192 bytes instead of 4096, which should still fit comfortably in a typical first-level data cache.

Take an input of forty bytes. The present loop makes five chained block steps and no byte steps. The new code makes two sixteen-byte steps and one eight-byte step, so three links. With fifteen bytes, both versions make one eight-byte step followed by seven byte steps.

For a result with concrete values, take fifteen zero bytes followed by 0x01. Today the first block of zeros leaves the CRC at 0, and in the second block only b[7] is non-zero, so the result is kTables[0][0x01], which is 0xC0C1. In the new code there is a single block, in which 0x01 is byte 15 and uses table 16 - 1 - 15, again table 0. The zero bytes contribute nothing, and the result is 0xC0C1 as before.

The boundaries need no special treatment. An empty input enters neither block step nor the byte loop, so the pointer is never read and the CRC remains 0. The index i never exceeds size, because a step is taken only when that many bytes remain, so the unsigned subtraction size - i cannot wrap. BlockStep also asserts that N is greater than 2 and no greater than kSlice, which rules out a table index outside the array.

SlicedMatchesBitwise already sizes its buffer as 3 * kSlice + 1, so it grows to 49 bytes by itself. Its lengths then cover zero to three long blocks, with and without the eight-byte step, and each tail length from 0 to 7. Length 47, for instance, is two long blocks, one short block and seven single bytes. The comment should say that both block steps are covered, because that is now the reason for the range.

That check uses a spread of byte values and does not guarantee that each of the 256 entries in each table is read. With twice as many tables I want this pinned separately, so TablesMatchBitwise compares each entry with BitwiseStep applied to the byte and then to k zero bytes. Both checks run at compile time and cost nothing at run time, although they make the compiler do more work than before. The remaining thing for a runtime test to pin down is the public result for lengths around 8, 16 and 24, compared with Crc16Update applied byte by byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace marbek {
 namespace {
@@ -20,14 +21,19 @@
     return crc;
 }
 
-constexpr std::size_t kSlice = 8;
+// The bytes folded by one step of the main loop, and by the single shorter step
+// that may follow it, so that short inputs get a block step too.
+constexpr std::size_t kSlice = 16;
+constexpr std::size_t kHalfSlice = kSlice / 2;
+
 using SliceTables = std::array<std::array<std::uint16_t, 256>, kSlice>;
 
 // tables[0] folds the eight bit steps of one byte into one lookup. tables[k]
-// is the CRC of a byte followed by k zero bytes: the CRC is linear, so eight
-// bytes can be folded with eight independent lookups instead of a chain of
-// eight dependent ones (a byte at a time runs at about 0.35 GB/s here, eight
-// at a time several times faster).
+// is the CRC of a byte followed by k zero bytes: the CRC is linear, so a block
+// of bytes can be folded with one independent lookup per byte instead of a
+// chain of dependent ones (a byte at a time runs at about 0.35 GB/s here, eight
+// at a time several times faster). Only the running CRC ties a block to the one
+// before it, so longer blocks make that chain shorter.
 constexpr SliceTables MakeTables() noexcept {
     SliceTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -48,17 +54,35 @@
     return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ value) & 0xFFU]);
 }
 
-// Eight bytes a step, then the rest a byte at a time. The first two bytes of
-// a block take the running CRC (low byte first, the CRC being reflected).
+// The part of an N-byte block that does not depend on the running CRC: the
+// bytes from b[2] on, each looked up in the table for the bytes after it.
+template <std::size_t N, std::size_t... I>
+constexpr std::uint16_t FoldRest(const std::uint8_t* b, std::index_sequence<I...>) noexcept {
+    return static_cast<std::uint16_t>((kTables[N - 3 - I][b[I + 2]] ^ ...));
+}
+
+// Folds the N bytes at b into the CRC; byte i has N - 1 - i bytes after it in
+// the block, hence its table. The first two bytes take the running CRC (low
+// byte first, the CRC being reflected).
+template <std::size_t N>
+constexpr std::uint16_t BlockStep(const std::uint8_t* b, std::uint16_t crc) noexcept {
+    static_assert(N > 2 && N <= kSlice);
+    return static_cast<std::uint16_t>(kTables[N - 1][(b[0] ^ crc) & 0xFFU] ^
+                                      kTables[N - 2][(b[1] ^ (crc >> 8)) & 0xFFU] ^
+                                      FoldRest<N>(b, std::make_index_sequence<N - 2>{}));
+}
+
+// kSlice bytes a step, then at most one step of kHalfSlice bytes, then the rest
+// a byte at a time.
 constexpr std::uint16_t SlicedCrc(const std::uint8_t* bytes, std::size_t size) noexcept {
     std::uint16_t crc = 0;
     std::size_t i = 0;
     for (; size - i >= kSlice; i += kSlice) {
-        const std::uint8_t* b = bytes + i;
-        crc = static_cast<std::uint16_t>(kTables[7][(b[0] ^ crc) & 0xFFU] ^
-                                         kTables[6][(b[1] ^ (crc >> 8)) & 0xFFU] ^
-                                         kTables[5][b[2]] ^ kTables[4][b[3]] ^ kTables[3][b[4]] ^
-                                         kTables[2][b[5]] ^ kTables[1][b[6]] ^ kTables[0][b[7]]);
+        crc = BlockStep<kSlice>(bytes + i, crc);
+    }
+    if (size - i >= kHalfSlice) {
+        crc = BlockStep<kHalfSlice>(bytes + i, crc);
+        i += kHalfSlice;
     }
     for (; i < size; ++i) {
         crc = TableStep(bytes[i], crc);
@@ -66,8 +90,24 @@
     return crc;
 }
 
-// The sliced CRC gives the bit loop's result for every length from 0 to
-// three blocks and one byte, over a spread of byte values in each position.
+// Every entry of tables[k] is the bit loop's result for that byte followed by
+// k zero bytes.
+constexpr bool TablesMatchBitwise() noexcept {
+    for (unsigned i = 0; i < 256; ++i) {
+        std::uint16_t expected = BitwiseStep(static_cast<std::uint8_t>(i), 0);
+        for (const auto& table : kTables) {
+            if (table[i] != expected) {
+                return false;
+            }
+            expected = BitwiseStep(0, expected);
+        }
+    }
+    return true;
+}
+
+// The sliced CRC gives the bit loop's result for every length from 0 to three
+// blocks of kSlice and one byte, so with and without the kHalfSlice step and
+// for each tail length, over a spread of byte values in each position.
 constexpr bool SlicedMatchesBitwise() noexcept {
     std::array<std::uint8_t, 3 * kSlice + 1> bytes{};
     for (unsigned round = 0; round < 256; round += 3) {
@@ -88,6 +128,7 @@
 }
 
 static_assert(BitwiseStep(0x01, 0) == 0xC0C1);
+static_assert(TablesMatchBitwise());
 static_assert(SlicedMatchesBitwise());
 
 } // namespace
